cpu_max_frequency_mhz takes its sysfs figure from CPU 0 alone. On a machine whose CPUs have different maximum clocks, the result is too low whenever CPU 0 is one of the slower ones, so the machine's speed is understated. It should report the highest maximum clock that sysfs gives for the online CPUs. Machines whose CPUs all share one maximum must keep their present result.

cpu_max_frequency_mhz reads cpuinfo_max_freq from the cpu0 directory and divides the kHz value by 1000. That is only right if CPU 0 is as fast as any other CPU. Processors that mix fast and slow cores break the assumption, and so do processors that allow a few preferred cores a higher boost clock. Nothing says CPU 0 must be one of the fast ones.

Suppose cpu0 holds 2000000 and cpu4 holds 3000000. The present lines return 2000; taking the maximum over the online CPUs returns 3000. The second case is a cpu0 file that is absent while cpu1 holds 3600000. Today khz is then not positive, so the function falls back to the "cpu MHz" text of /proc/cpuinfo, which is normally the momentary clock. A text of "800.000" gives 800, although a proper maximum of 3600 is available one directory further on.

I put the search in a helper, sysfs_max_khz, beside the existing code that counts physical cores. It walks the online CPUs the same way that code does: fill a qz_cpu_set from qz_cpu_set_get_linux_online_cpus, pop until the result is negative, then destroy the set. Looping over every number up to QZ_CPU_SET_MAX would also work, but it would probe many paths that do not exist on a small machine. I leave the /proc/cpuinfo fallback alone, because a maximum of momentary clocks would still not be a top clock, and it only matters when sysfs gives no usable value.

The online list may itself be unreadable. The helper therefore starts from CPU 0's own value and only ever raises it, so the sysfs figure cannot come out lower than it does today. CPU 0 is usually read twice as a result, which is harmless and simpler than a special case. An unreadable file yields -1 from read_long, which never exceeds a good value, so one missing entry does not spoil the rest. This differs from the core count, where a missing entry would make the total wrong; a maximum over the readable entries is still useful. If no file can be read, the helper returns -1 and the existing khz > 0 check leads to the fallback as before.

The cost is reading the online list and one small file per online CPU on each call, on top of the present single read. The caller I know of fetches the clock along with the core and thread counts to rate the processor, which is probably not a hot path, so I add no caching. The sysfs path is fixed, so a test cannot feed in invented clocks. It can read cpuinfo_max_freq for the online CPUs itself and, where those files exist, expect the function to return their maximum divided by 1000. The existing expectation of a result of at least 1 should keep holding.

@@ -156,6 +156,26 @@
   qz_cpu_set_destroy(&online);
   return count > 0 ? count : -1;
 }
+
+// The highest cpuinfo_max_freq among CPU 0 and the online CPUs, in kHz, or -1 if none can be read.
+// The CPUs of one machine can differ: some processors mix fast and slow cores, and others let a few
+// preferred cores run faster than the rest.
+long sysfs_max_khz() {
+  // CPU 0 is read on its own first, so its value still counts when the online list is unreadable.
+  long best = read_long("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  qz_cpu_set online;
+  qz_cpu_set_init(&online);
+  bool listed = qz_cpu_set_get_linux_online_cpus(&online) == ERROR_SUCCESS;
+  for (int cpu; listed && (cpu = qz_cpu_set_pop(&online)) >= 0;) {
+    char path[128];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+    // An unreadable entry gives -1 and is passed over; the maximum of the others is still useful.
+    long khz = read_long(path);
+    if (khz > best) best = khz;
+  }
+  qz_cpu_set_destroy(&online);
+  return best;
+}
 }  // namespace
 
 // All requested flags must be present; a request for 0 is true on any machine.
@@ -222,8 +242,8 @@
 }
 
 int cpu_max_frequency_mhz() {
-  long khz = read_long("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The file holds kHz: 3600000 becomes 3600.
+  long khz = sysfs_max_khz();
+  // sysfs gives kHz: 3600000 becomes 3600.
   if (khz > 0) return static_cast<int>(khz / 1000);
   char mhz[64];
   if (cpuinfo_value("cpu MHz", mhz, sizeof mhz)) {
